When a database error is thrown by one of the ScheduleManager callbacks, the manager is left in a poor state. One failing write-back stops the remaining modified appointments from being written, and one failing load skips the later missing days. A failed refresh can make appointments disappear while their days still count as loaded, and half-filled entries stay held. A change whose write-back fails is not announced to views. The manager should recover: carry on with the independent work, let failed days be loaded again, keep views informed, and still give the caller the first error unchanged.

The header says that the callbacks run synchronously and that a database error thrown by a handler must reach the caller unchanged. The present code honours the second half of that, because an exception simply unwinds through whichever member function called the handler. DepthGuard keeps loadDepth_ and refreshDepth_ balanced during the unwinding, but everything that should have come after the handler is skipped. What needs fixing is that skipped work.

The most serious case is the refresh. refreshAppointment and refreshAll run onRefreshAppt and then call reloadLoadedDays, so that entries which the handlers released show again. According to the header, a handler usually takes the appointment out of its schedules, which releases it, and loads it again. If that second step throws, reloadLoadedDays is never reached. The appointment is gone from memory, yet its days are still in loadedDays_, so ensureLoaded never asks for them.

The same hole exists one level deeper. reloadLoadedDays calls onLoadBatch run by run and leaves loadedDays_ as it is. Take loaded days 10, 11, 12 and 20, where the refresh handlers have released everything and the batch 10..12 throws. Today the batch 20..20 is not asked for, all four days remain marked, and a later ensureLoaded over them makes no call. With the new lines, 20..20 is still loaded, days 10 to 12 leave loadedDays_, and the next ensureLoaded over them calls onLoadBatch(10, 12).

Half-filled entries are a quieter problem. A load handler creates an entry with requestAppointment and then fills it. If it throws in between, the entry stays held, and the next load gets it back with isNew set to false. A handler probably fills only new entries, so the incomplete one would survive the retry. Marking the days as unloaded is therefore not enough, and a failed batch also has to take back what it created.

ensureLoaded and postModifiedAppointments share a simpler weakness: the first exception ends the loop. If days 1 to 5 are wanted and only day 3 is loaded, a failure in loadRun(1, 2) means that loadRun(4, 5) never happens in that call. For write-backs the effect is worse, because the appointments come from a hash. One row that cannot be written may stand before any number of good ones, and which edits reach the database then depends on hash order.

appointmentChanged has the last gap. It marks the entry modified, posts it, and emits appointmentsChanged afterwards. When the post throws, the object already holds the new value but the signal never goes out. A view can therefore go on showing the old time of an appointment that has moved in memory.

I want one small tool for all of these places, so I add a file-local class FirstError. Its run function executes a step, catches whatever it throws, keeps the first exception as a std::exception_ptr and reports whether the step succeeded. Its rethrow function passes the kept exception on at the end. I considered putting the follow-up work into destructors, as DepthGuard does. However, a reload or a signal can itself throw, and an exception leaving a destructor during unwinding terminates the program.

Each loop needs its own decision about whether to go on. Write-backs go on, because every modified appointment carries a user's edit and deserves its own attempt. Load runs go on too, since there are usually few of them. refreshAll, however, still stops calling onRefreshAppt after the first failure: it may hold many appointments, and with an unreachable database each call would fail in the same way. It then goes straight to the reload, which brings released entries back if the database answers again. The price is that an unreachable database now costs one failed attempt per run or per modified appointment, which I accept.

I make loadRun the only place that handles a batch, and reloadLoadedDays calls it instead of onLoadBatch. On success loadRun marks the days, which changes nothing for days already marked. On failure it releases the stored entries that the batch added, removes the days of the run and throws again. To know what was added, it keeps a copy of appointments_ from before the call. QHash is implicitly shared, so the copy costs a real duplication only once the handler changes the hash, and that happens at most once per batch.

Sharing loadRun raises the question of signals, because a reload must not announce every batch. reloadLoadedDays holds its own DepthGuard across the loop, so loading() is still true after the inner guard in loadRun has gone. loadRun therefore emits only when loading() is false. From ensureLoaded, which returns early during a load, that leaves one signal per successful run as before. A failed run deliberately emits nothing from loadRun: a view that answered the signal with ensureLoaded would ask for the same failing days again and could recurse without end.

For a failed refresh the clean-up can be narrower. If the identifier now belongs to a different object than the one passed to the handler, that object is a replacement which was not finished, so I release it and let the reload fetch it afresh. If the handler threw without releasing the original, the original stays held. In refreshAll the replacements made by earlier, successful handler calls are left alone, which is why I do not use one copy of the whole hash there.

Nested refreshes keep their rule that only the outermost call reloads. An inner refreshAppointment that fails cleans up its own entry and rethrows. If the outer handler swallows the exception, the outer call still reloads all the days, and if it does not, the outer call records the exception and reloads anyway. loadedDays_ must not be emptied at the inner level, because the outer reload works from it.

Emitting appointmentsChanged after a failure is also a step that can throw, since a slot may load more days. In the refresh functions and in appointmentChanged the signal therefore goes through FirstError as well, so a secondary error cannot replace the first one. On the successful path the order of handler, reload and signal is the same as today, and an exception from a slot still reaches the caller. Callers will notice the extra signal after a failed write-back or refresh, and that a failed load no longer leaves new entries behind.

Tests should pin down each failure with a handler that throws once. After a failed run for days 1 to 2, day 4 should be loaded, day 1 should not be, and count() should not include entries from the failed batch. With one bad row among several modified appointments, every good one should be unmodified afterwards and the bad one's exception should arrive. A refresh handler that releases and then throws should leave the appointment held again through the reload. A second case, in which the reload fails too, should show that isLoaded is false and that a later ensureLoaded brings the appointment back.

@@ -5,10 +5,16 @@
  * mark loading and refreshing, so appointmentChanged neither marks such entries modified nor posts
  * them, and a load emits appointmentsChanged once, at its end. A released appointment loses its
  * manager pointer and its schedules, so the manager_ checks refuse it from then on.
+ *
+ * When a callback throws, the work that does not depend on it is still done and the caller gets
+ * the first exception afterwards (see FirstError). Entries that a failed load or refresh left half
+ * filled are released, and days whose load failed count as not loaded, so the next ensureLoaded
+ * asks for them again.
  */
 #include "schedule/component/ScheduleManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Counts a nesting level for as long as it lives, also when a handler throws.
@@ -26,6 +32,53 @@
 private:
     int& depth_;
 };
+
+// Runs the steps of one operation and keeps the first exception any of them throws, so that the
+// later steps still happen and the caller gets that exception unchanged at the end.
+//
+// This is not done in a destructor: the steps are handlers and signals that may throw themselves,
+// and an exception that leaves a destructor during unwinding ends the program.
+class FirstError
+{
+public:
+    // False when the step threw. Exceptions after the first one are dropped, because they are
+    // mostly consequences of it.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called once all steps are done; returns normally when none of them threw.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The stored entries of `now` that `before` did not hold, be it under a new identifier or as
+// another object under a known one. Entries made by newAppointment are not stored and stay out.
+QList<AppointmentPtr> storedEntriesAdded(const QHash<QString, AppointmentPtr>& before,
+                                         const QHash<QString, AppointmentPtr>& now)
+{
+    QList<AppointmentPtr> added;
+    for (const auto& appt : now) {
+        if (appt->stored() && before.value(appt->id()) != appt)
+            added.append(appt);
+    }
+    return added;
+}
 } // namespace
 
 ScheduleManager::ScheduleManager(QObject* parent) : QObject(parent) {}
@@ -139,6 +192,8 @@
         return;
     if (last < first)
         std::swap(first, last);
+    // A run that fails does not keep the later runs from being loaded.
+    FirstError errors;
     QDate runStart;
     // The days are collected into runs of missing days. For example, if of days 1 to 5 only day 3
     // is loaded, this makes the calls loadRun(1, 2) and loadRun(4, 5).
@@ -147,28 +202,44 @@
         if (missing && !runStart.isValid())
             runStart = day;
         if (!missing && runStart.isValid()) {
-            loadRun(runStart, day.addDays(-1));
+            errors.run([&] { loadRun(runStart, day.addDays(-1)); });
             runStart = QDate();
         }
     }
     if (runStart.isValid())
-        loadRun(runStart, last);
+        errors.run([&] { loadRun(runStart, last); });
+    errors.rethrow();
 }
 
 void ScheduleManager::loadRun(QDate first, QDate last)
 {
-    {
-        // The guard covers only the callback, so loading() is false again by the time the days are
+    // The copy shares its data with appointments_ until the handler adds or releases an entry.
+    const QHash<QString, AppointmentPtr> before = appointments_;
+    try {
+        // The guard covers only the callback, so its level is gone again by the time the days are
         // marked and the signal goes out.
         DepthGuard guard(loadDepth_);
         if (onLoadBatch)
             onLoadBatch(first, last);
-    }
-    // Days are marked only after the handler returns; if it throws, nothing is marked and a later
-    // ensureLoaded asks for them again.
+    } catch (...) {
+        // The next load would find an entry the handler was still filling and take it for a
+        // complete one, so everything this batch created is released.
+        const QList<AppointmentPtr> added = storedEntriesAdded(before, appointments_);
+        for (const auto& appt : added)
+            release(appt->id());
+        // In a reload the days are still marked from their earlier load. Nothing is emitted here:
+        // a view that answers with ensureLoaded would ask for the failing days again at once.
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            loadedDays_.remove(day.toJulianDay());
+        throw;
+    }
+    // Days are marked only after the handler returns.
     for (QDate day = first; day <= last; day = day.addDays(1))
         loadedDays_.insert(day.toJulianDay());
-    emit appointmentsChanged();
+    // Within reloadLoadedDays loading() is still true here, and the refresh emits the signal once
+    // for all batches.
+    if (!loading())
+        emit appointmentsChanged();
 }
 
 bool ScheduleManager::postAppointment(Appointment& appt)
@@ -201,10 +272,14 @@
 {
     // A copy is taken because a post handler may release appointments and so change appointments_.
     const QList<AppointmentPtr> all = appointments();
+    // Every entry gets its own attempt: the order is that of the hash, so stopping at a row that
+    // cannot be written would leave an arbitrary part of the other changes unwritten.
+    FirstError errors;
     for (const auto& appt : all) {
         if (appt->manager_ == this && appt->modified_ && !appt->updating())
-            postAppointment(*appt);
-    }
+            errors.run([&] { postAppointment(*appt); });
+    }
+    errors.rethrow();
 }
 
 void ScheduleManager::deleteAppointment(const AppointmentPtr& appt)
@@ -231,21 +306,29 @@
 {
     if (!appt || appt->manager_ != this)
         return;
-    {
+    const AppointmentPtr keepAlive = appt;
+    FirstError errors;
+    const bool refreshed = errors.run([&] {
         DepthGuard guard(refreshDepth_);
-        const AppointmentPtr keepAlive = appt;
         if (onRefreshAppt)
-            onRefreshAppt(*appt);
-    }
+            onRefreshAppt(*keepAlive);
+    });
+    // Another object under the same identifier is a replacement the handler did not finish. It is
+    // released so that the reload creates it afresh.
+    if (!refreshed && appointments_.value(keepAlive->id()) != keepAlive)
+        release(keepAlive->id());
     // Inside a nested refresh the reload is left to the outermost call, once all handlers are
-    // done.
+    // done. It also runs after a failure, because the handler may have released entries before it
+    // threw.
     if (!refreshing())
-        reloadLoadedDays();
-    emit appointmentsChanged();
+        errors.run([&] { reloadLoadedDays(); });
+    errors.run([&] { emit appointmentsChanged(); });
+    errors.rethrow();
 }
 
 void ScheduleManager::refreshAll()
 {
+    FirstError errors;
     {
         DepthGuard guard(refreshDepth_);
         // The identifiers are copied and looked up again one by one, because a handler may release
@@ -253,13 +336,23 @@
         const QList<QString> ids = appointments_.keys();
         for (const QString& id : ids) {
             const AppointmentPtr appt = appointments_.value(id);
-            if (appt && onRefreshAppt)
-                onRefreshAppt(*appt);
-        }
-    }
+            if (!appt || !onRefreshAppt)
+                continue;
+            if (errors.run([&] { onRefreshAppt(*appt); }))
+                continue;
+            // As in refreshAppointment, an unfinished replacement is released. The remaining
+            // entries are not refreshed: they are still held, and with the database out of reach
+            // each of them would fail in the same way.
+            if (appointments_.value(id) != appt)
+                release(id);
+            break;
+        }
+    }
+    // The reload brings back what the handlers released, also when one of them threw.
     if (!refreshing())
-        reloadLoadedDays();
-    emit appointmentsChanged();
+        errors.run([&] { reloadLoadedDays(); });
+    errors.run([&] { emit appointmentsChanged(); });
+    errors.rethrow();
 }
 
 void ScheduleManager::reloadLoadedDays()
@@ -267,34 +360,42 @@
     if (!onLoadBatch || loading() || loadedDays_.isEmpty())
         return;
     // Sorted Julian days are grouped into consecutive runs; for example {10, 11, 12, 20} gives the
-    // batches 10..12 and 20..20. The single guard keeps loading() true throughout, so reloaded
-    // entries are not marked modified. loadedDays_ stays unchanged.
+    // batches 10..12 and 20..20. The guard here keeps loading() true between the batches too, so
+    // loadRun emits no signal for any of them. A batch that fails does not stop the others;
+    // loadRun takes its days out of loadedDays_, so the loop works on a copy.
     QList<qint64> days(loadedDays_.begin(), loadedDays_.end());
     std::sort(days.begin(), days.end());
     DepthGuard guard(loadDepth_);
+    FirstError errors;
     qsizetype runStart = 0;
     // i runs up to size() inclusive so that the last run is flushed too.
     for (qsizetype i = 1; i <= days.size(); ++i) {
         if (i == days.size() || days[i] != days[i - 1] + 1) {
-            onLoadBatch(QDate::fromJulianDay(days[runStart]), QDate::fromJulianDay(days[i - 1]));
+            const QDate first = QDate::fromJulianDay(days[runStart]);
+            const QDate last = QDate::fromJulianDay(days[i - 1]);
+            errors.run([&] { loadRun(first, last); });
             runStart = i;
         }
     }
+    errors.rethrow();
 }
 
 void ScheduleManager::appointmentChanged(Appointment& appt)
 {
     invalidateDayIndex();
+    FirstError errors;
     // Only changes made outside loads and refreshes, and not held back, mark the entry modified.
     // The post waits while the entry is updating or already posting.
     if (!loading() && !refreshing() && !appt.doNotPostTemporarily_) {
         appt.modified_ = true;
         if (!appt.updating() && !appt.posting_)
-            postAppointment(appt);
-    }
-    // A load announces its entries once, when it is done.
+            errors.run([&] { postAppointment(appt); });
+    }
+    // A load announces its entries once, when it is done. A failed post is announced as well,
+    // because the entry holds its new values in memory whether or not they were written.
     if (!loading())
-        emit appointmentsChanged();
+        errors.run([&] { emit appointmentsChanged(); });
+    errors.rethrow();
 }
 
 void ScheduleManager::membershipChanged(Appointment& appt)
